Command names have to be unique across the modules, but the command table does not check this. If two commands are given the same name, the program starts and runs normally. One of the two answers every lookup and the other can never be reached. Which one wins is left to the sort, and the name appears twice in the command listing. Such a mistake should stop the program when the table is first built, with a message on stderr that gives each shared name and the modules defining it. Lookups and listings of unique names must stay as they are.

The table gathers every module's commands into one vector of pointers, sorts it by name and serves both find_command and command_names from it. The comment above the sort already states the rule that names must be unique, and it gives the reason: std::sort leaves equal names in no fixed order, and a lookup returns just the first. Nothing enforces that rule. It is a sentence that someone adding a command in a module's own commands.cpp has little reason to read, because that file is not this one.

A concrete case shows the damage. Suppose net and lumix both define a command named "connect". Today the vector holds two entries with that name side by side. std::lower_bound lands on whichever the sort put first, the name comparison succeeds, and find_command returns that command. The other handler is dead code. command_names returns "connect" twice. The caller sees a valid command pointer, so the symptom is a call that runs the wrong module's handler, and nothing points back to the table.

The table's constructor is the right place for the check, because it is the one point where all the modules' commands are together. After sorting, equal names are neighbours, so one pass comparing each entry with the one before it finds every clash. A compile-time check would be nicer, but the lists come from ordinary functions defined in other translation units, so their contents are not constant expressions here. The pass runs once per process, since the table is a function-local static.

A message with only the name would still send the reader searching through sixteen modules. I therefore want each command to carry the module it came from. Each row of the array becomes a pair of a module name and its commands, and the index stores a small Entry with the command pointer and that module name. I could instead keep plain pointers and, on failure, search the spans for the one containing a given address. That would leave the index smaller, but the array of spans is local to the constructor and the search would be code that only runs when something is already wrong. One extra pointer per command is a cheap price for avoiding it.

The label for export_ is "export", because the underscore is only there to avoid the keyword. The labels are string literals, so the const char* in an Entry stays valid for the life of the program even though the array of rows goes away with the constructor. The command addresses still point into the modules' own arrays, so the rule that c must remain a reference is as important as before, and its comment remains true.

The sort becomes std::stable_sort. Uniqueness alone does not need it, but the message does: with a stable sort, commands that share a name stay in row order, so the report is the same on every standard library. In the "connect" example it reads "command 'connect' is defined twice: in net and in lumix", because net's row comes before lumix's. If lib, net and lens all shared a name, there would be two lines, one for lib and net and one for net and lens, which together name all three. Two commands of the same name inside one module are caught as well, and the line then gives that module twice.

After reporting, the program calls std::abort. I consider two softer outcomes and reject both. Letting the first row win would make the result predictable, but it would still hide a command. Throwing from the constructor is worse than it looks: a static whose initialisation throws is tried again on the next call, and an exception does not fit a core that passes errors as values. find_command can only say "found" or "not found", and neither describes a broken table. The mistake is also fixed at build time, so a program that has it fails at the first use of the table on every run. All the clashes are printed before the abort, so several can be mended in one go.

The moment of failure is the first call that reaches the table, not process start. The router only calls find_command for names of 3 to 20 characters, so a call with a shorter or longer name does not build the table by itself. I leave that as it is, because forcing construction at startup would make the table depend on static initialisation order across modules.

For valid tables, nothing a caller sees changes. With unique names the stable sort gives the same order as the present one. Asking for "read" when only "read_sidecar" exists still lands lower_bound on "read_sidecar", the comparison fails, and the result is nullptr before and after. find_command still returns a const Command*, now taken out of the Entry, and command_names still returns the names in sorted order.

Any test that calls command_names or find_command now exercises the check on the real table, and the command table test already calls command_names. What is worth pinning is that the listed names are strictly increasing and that find_command returns a command of the same name for each. The abort path itself cannot be driven from a test without a way to supply other rows, and I do not think that justifies opening up the table's constructor.

@@ -1,6 +1,9 @@
 // The router's one command list: every module's commands, each module's defined in its own
-// commands.cpp. A module that adds commands adds its line here; the names are sorted once.
+// commands.cpp. A module that adds commands adds its declaration and its row here; the names are
+// sorted once, and a name that two commands share stops the program.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -31,40 +34,60 @@
 // into the arrays behind the spans, so those arrays must stay in place as long as the program
 // looks up commands.
 struct Table {
-    std::vector<const Command*> sorted;
+    struct Entry {
+        const Command* command;
+        const char* module;  // whose command it is, for the report of a shared name
+        std::string_view name() const { return command->name; }
+    };
+    std::vector<Entry> sorted;
     Table() {
-        const std::span<const Command> modules[] = {
-        lib::commands(),
-        net::commands(),
-        update::commands(),
-        decode::commands(),
-        dcp::commands(),
-        lens::commands(),
-        library::commands(),
-        export_::commands(),
-        import::commands(),
-        vision::commands(),
-        focus::commands(),
-        hdr::commands(),
-        pano::commands(),
-        tether::commands(),
-        lumix::commands(),
-        link::commands(),
+        const std::pair<const char*, std::span<const Command>> modules[] = {
+        {"lib", lib::commands()},
+        {"net", net::commands()},
+        {"update", update::commands()},
+        {"decode", decode::commands()},
+        {"dcp", dcp::commands()},
+        {"lens", lens::commands()},
+        {"library", library::commands()},
+        {"export", export_::commands()},
+        {"import", import::commands()},
+        {"vision", vision::commands()},
+        {"focus", focus::commands()},
+        {"hdr", hdr::commands()},
+        {"pano", pano::commands()},
+        {"tether", tether::commands()},
+        {"lumix", lumix::commands()},
+        {"link", link::commands()},
         };
         // c must stay a reference: its address is stored, and a copy would be gone after the
         // iteration.
-        for (const auto& list : modules)
-            for (const auto& c : list) sorted.push_back(&c);
-        // find_command's binary search relies on this same ordering. Names must be unique, as
-        // std::sort leaves equal ones in no fixed order and a lookup returns just the first.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const Command* a, const Command* b) { return a->name < b->name; });
+        for (const auto& [owner, list] : modules)
+            for (const auto& c : list) sorted.push_back({&c, owner});
+        // find_command's binary search relies on this same ordering. The sort is stable so that
+        // commands sharing a name are reported in the order of the rows above.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.name() < b.name(); });
+        require_unique_names();
     }
     static const Table& get() {
         // Built on the first call; the language makes concurrent first callers wait until it is
         // ready. Afterwards it is only read, so lookups need no lock.
         static const Table t;
         return t;
+    }
+    // A lookup returns just one command of a name, so a second one could never be reached.
+    // Reports every shared name, then stops the program: no caller could mend the table.
+    void require_unique_names() const {
+        bool shared = false;
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            const Entry& a = sorted[i - 1];
+            const Entry& b = sorted[i];
+            if (a.name() != b.name()) continue;
+            std::fprintf(stderr, "command '%.*s' is defined twice: in %s and in %s\n",
+                         static_cast<int>(a.name().size()), a.name().data(), a.module, b.module);
+            shared = true;
+        }
+        if (shared) std::abort();
     }
 };
 
@@ -73,17 +96,17 @@
 const Command* find_command(std::string_view name) {
     const auto& s = Table::get().sorted;
     auto it = std::lower_bound(s.begin(), s.end(), name,
-                               [](const Command* c, std::string_view n) { return c->name < n; });
+                               [](const Table::Entry& e, std::string_view n) { return e.name() < n; });
     // lower_bound gives the first name not less than the one asked for, which may be a different
     // one: "read" can land on "read_sidecar". The end test must come before the dereference.
-    if (it == s.end() || (*it)->name != name) return nullptr;
-    return *it;
+    if (it == s.end() || it->name() != name) return nullptr;
+    return it->command;
 }
 
 std::vector<std::string_view> command_names() {
     std::vector<std::string_view> out;
     // The order comes from the sorted index, so nothing is sorted again here.
-    for (const auto* c : Table::get().sorted) out.push_back(c->name);
+    for (const auto& e : Table::get().sorted) out.push_back(e.name());
     return out;
 }
 
